The alarm message tests follow colours only through states 1 and 3, although a message lives through came, went and acknowledged and returns to idle. State 2, states without colours of their own, and a state set without asking the rule are unchecked, so a mistake there would paint an alarm wrongly and pass. Please cover the colour path for these cases. Also pin that a message keeps one scheme throughout, that messages sharing a rule keep separate colours, that the tag's rule outlives the message, and that a message cannot be moved.

The present schemeFollowsTheRuleOfTheState gives the rule colours for states 1 and 3, puts one message into each state in turn, and calls applyStateColors straight after each setState. It then compares the scheme's two colours with literal QColor values. What it checks is right, but it covers two stops of a longer route. A message comes, goes and is acknowledged, so state 2 is as ordinary as the other two, and it does not appear in that function at all.

State 2 matters because WemMessageRule keeps its colours in arrays indexed by state minus one. Suppose applyStateColors treated state 2 as state 3 by mistake. The present function would still pass, since it asks only for states 1 and 3. The information panel and the message stores read these colours through the scheme, so an operator would see a message that has gone painted as an acknowledged one.

A second gap is the division of work between message and rule. The comment at the top of the file says that the caller hands the state and the scheme to a rule, and that the rule writes the colours. The present function never looks at the scheme between setState and applyStateColors. If setState began to touch the scheme on its own, the rule's call would overwrite the result and nothing would show.

The third gap is what happens in a state that has no colours. The contract of applyStateColors is that it copies for states 1 to 3 and otherwise does nothing, so a message going back to idle keeps its last colours. An implementation that wrote zeros for state 0 would turn the scheme black, and one that dropped the range check would read outside the arrays. The present function asks for neither.

I make the function data-driven, with one row each for came, went and acknowledged. Each row starts from a fresh message, sets the state, checks that both codes are still 0, applies the rule and compares both colours. Simply appending a third block for state 2 to the present body would also cover that state. However, the row name then tells which state failed, and a failure in the first state does not hide the other two.

With fresh messages per row, I would lose what the present function proves by reusing one message, namely that later colours replace earlier ones. So a separate case walks a single message from state 1 to state 3. It takes the scheme's address before the first state and compares it after every step, because readers may hold on to that address just as they hold on to the message's. The present function calls message.scheme() anew each time and would accept a replaced scheme.

In that walk I reach the rule through message.messageTag()->rule() instead of through the local variable. The message processing probably takes this way too, since the message knows its tag and the tag knows its rule. The expected codes come from the rule's own getters there, which alone would be a weak check. The rows of the data-driven test compare with literal colours, so the two cases together leave no room for a getter and a copy that are wrong in the same way.

The colour codes need some care. Red 255 and yellow 65535 for state 1, and blue 16711680 and white 16777215 for state 3, stay as they are. For state 2 I take 65280, which is pure green, as the text colour and 2629140 as the background. The latter is 20 + 256 * 30 + 65536 * 40, so it must read as QColor(20, 30, 40). Its three bytes all differ, so any exchange of channels becomes visible, which white, for instance, could never reveal.

All six codes differ from each other, so a colour taken from another state or a swapped pair cannot go unnoticed. Several cases need this same rule, so I fill it in one small function in an anonymous namespace and keep the explanation of the byte order beside the numbers. Repeating three setStateColors calls in each case would invite the copies to drift apart.

Take state 2 as an example. Under the present lines the rule holds 0 and 0 for it and no message asks for them, so nothing is compared. Under the new lines the message reaches state 2 with codes 0 and 0, and after applyStateColors it must show QColor(0, 255, 0) on QColor(20, 30, 40). The mistaken rule from above would give blue on white here, and the row named went would fail.

For a state without colours, take a message that is acknowledged and then set to 4. Its state must read back as 4, while its scheme must still show blue on white after the rule is applied. The new case does this for 0, which is the real idle state, and for -1 and 4, which lie just outside the valid range at each end. A plain loop is enough for these three, because they share one expectation and one starting state.

Separate schemes deserve a stronger check as well. At present eachMessageHasAScheme writes a text code into the first scheme and reads the text code of the second. I keep that and then let one rule colour both messages in different states, which is what happens when two tags are watched by the same rule. The first must hold 255 and 65535 while the second holds 65280 and 2629140, so the background is covered too, and reading the first after colouring the second shows that the later call does not reach back.

Lifetime is the remaining part. ownsItsSchemeAndNotItsTag gives the message a tag without a rule, so the promise that the rule outlives the message goes untested. I give the tag a coloured rule, and after the message is deleted I read the rule's address from the tag and one code from the rule. The type check has a similar hole, because it asks only about copying. A class with a move constructor still answers false to is_copy_constructible, so I assert that moving is refused as well.

None of this needs anything new from the message, the scheme or the rule, and each expectation follows from their present contracts: setState stores only the number, and applyStateColors ignores states outside 1 to 3. The comment at the top should state these two points together with the lasting scheme, since the file now holds them as rules. If someone later decides that idle should reset the colours, the case for state 0 will fail, and that is the right moment to discuss it.

@@ -2,8 +2,9 @@
  * Checks the alarm message as a holder of values: what it contains when new, that its setters read
  * back through the WemMessage base, and which of its linked objects it owns. Colours take a path
  * of their own: the caller hands the message's state and its scheme to a rule, and the rule writes
- * the colours into the scheme. The scheme lives and dies with its message, while the tag and its
- * rule belong to the caller and must outlive it.
+ * the colours into the scheme. Setting the state alone recolours nothing, and a state without
+ * colours leaves the scheme as it was. A message has one scheme for its whole life, which dies
+ * with it, while the tag and its rule belong to the caller and must outlive it.
  */
 #include "tests/support/wemtest.h"
 
@@ -20,7 +21,25 @@
 // scheme.
 static_assert(!std::is_copy_constructible<WemAlarmMessage>::value && !std::is_copy_assignable<WemAlarmMessage>::value,
               "a message is one object for its whole life");
+// A move would leave the readers with the address of an emptied message.
+static_assert(!std::is_move_constructible<WemAlarmMessage>::value && !std::is_move_assignable<WemAlarmMessage>::value,
+              "a message stays at its address");
 static_assert(std::has_virtual_destructor<WemMessage>::value, "messages are deleted through their base");
+
+namespace {
+
+// The low byte of a code is red, then green, then blue. 255 is pure red, 65535 is 0x00FFFF and so
+// red plus green, which is yellow, 65280 is 0x00FF00, which is green, and 16711680 is 0xFF0000,
+// which is blue. 2629140 is 20 + 256 * 30 + 65536 * 40, three different bytes. No two codes are
+// equal, so a colour of another state or a swapped pair shows.
+void setAllStateColors(WemMessageRule &rule)
+{
+    rule.setStateColors(1, 255, 65535);
+    rule.setStateColors(2, 65280, 2629140);
+    rule.setStateColors(3, 16711680, 16777215);
+}
+
+} // namespace
 
 class TestWemAlarmMessage : public QObject
 {
@@ -85,28 +104,75 @@
         QCOMPARE(message.dateTime(), first.addSecs(3600));
     }
 
+    void schemeFollowsTheRuleOfTheState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("came") << 1 << QColor(255, 0, 0) << QColor(255, 255, 0);
+        QTest::newRow("went") << 2 << QColor(0, 255, 0) << QColor(20, 30, 40);
+        QTest::newRow("acknowledged") << 3 << QColor(0, 0, 255) << QColor(255, 255, 255);
+    }
+
     void schemeFollowsTheRuleOfTheState()
     {
-        WemMessageRule rule;
-        // The low byte of a code is red, then green, then blue. 255 is pure red, 65535 is 0x00FFFF
-        // and so red plus green, which is yellow, and 16711680 is 0xFF0000, which is blue.
-        rule.setStateColors(1, 255, 65535);
-        rule.setStateColors(3, 16711680, 16777215);
-        WemAlarmMessage message;
-        message.setState(1);
+        QFETCH(int, state);
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        WemMessageRule rule;
+        setAllStateColors(rule);
+        WemAlarmMessage message;
+        message.setState(state);
+        // The colours wait for the rule.
+        QCOMPARE(message.scheme()->textColorCode(), 0);
+        QCOMPARE(message.scheme()->backgroundColorCode(), 0);
         rule.applyStateColors(message.state(), message.scheme());
-        QCOMPARE(message.scheme()->textColor(), QColor(255, 0, 0));
-        QCOMPARE(message.scheme()->backgroundColor(), QColor(255, 255, 0));
+        QCOMPARE(message.scheme()->textColor(), text);
+        QCOMPARE(message.scheme()->backgroundColor(), background);
+    }
+
+    void oneSchemeFromCameToAcknowledged()
+    {
+        WemMessageRule rule;
+        setAllStateColors(rule);
+        WemMessageTag tag;
+        tag.setRule(&rule);
+        WemAlarmMessage message;
+        message.setMessageTag(&tag);
+        MessageSchemeWem *const scheme = message.scheme();
+        for (int state = 1; state <= 3; ++state) {
+            message.setState(state);
+            message.messageTag()->rule()->applyStateColors(message.state(), message.scheme());
+            QCOMPARE(message.scheme(), scheme);
+            QCOMPARE(scheme->textColorCode(), rule.textColorCode(state));
+            QCOMPARE(scheme->backgroundColorCode(), rule.backgroundColorCode(state));
+        }
+    }
+
+    void stateWithoutColoursKeepsTheLastOnes()
+    {
+        WemMessageRule rule;
+        setAllStateColors(rule);
+        WemAlarmMessage message;
         message.setState(3);
         rule.applyStateColors(message.state(), message.scheme());
-        QCOMPARE(message.scheme()->textColor(), QColor(0, 0, 255));
-        QCOMPARE(message.scheme()->backgroundColor(), QColor(255, 255, 255));
+        // Idle, and the nearest numbers outside the known states.
+        for (const int state : {0, -1, 4}) {
+            message.setState(state);
+            rule.applyStateColors(message.state(), message.scheme());
+            QCOMPARE(message.state(), state);
+            QCOMPARE(message.scheme()->textColor(), QColor(0, 0, 255));
+            QCOMPARE(message.scheme()->backgroundColor(), QColor(255, 255, 255));
+        }
     }
 
     void ownsItsSchemeAndNotItsTag()
     {
         WemMessageTag tag;
         tag.setState(1);
+        WemMessageRule rule;
+        setAllStateColors(rule);
+        tag.setRule(&rule);
         QPointer<MessageSchemeWem> scheme;
         {
             // Deleting through the base pointer shows that the virtual destructor reaches the
@@ -122,6 +188,9 @@
         // The tag is on the stack, so a message that deleted it would corrupt the test; reading
         // its state shows it is still alive.
         QCOMPARE(tag.state(), 1);
+        // The same holds for the rule behind the tag.
+        QCOMPARE(tag.rule(), &rule);
+        QCOMPARE(rule.textColorCode(1), 255);
     }
 
     void eachMessageHasAScheme()
@@ -133,6 +202,17 @@
         // other is read.
         first.scheme()->setTextColorCode(12345);
         QCOMPARE(second.scheme()->textColorCode(), 0);
+        // One rule may colour several messages, each in a state of its own.
+        WemMessageRule rule;
+        setAllStateColors(rule);
+        first.setState(1);
+        second.setState(2);
+        rule.applyStateColors(first.state(), first.scheme());
+        rule.applyStateColors(second.state(), second.scheme());
+        QCOMPARE(first.scheme()->textColorCode(), 255);
+        QCOMPARE(first.scheme()->backgroundColorCode(), 65535);
+        QCOMPARE(second.scheme()->textColorCode(), 65280);
+        QCOMPARE(second.scheme()->backgroundColorCode(), 2629140);
     }
 };
 
